When a serial port fails under an enabled device, for example because a USB adapter is unplugged, the device keeps the dead port open, and later exchanges go on failing after the adapter is back. A failed write, flush or read should give the port up, so that the next exchange opens it afresh. Unsent command bytes must not precede the next command, and a partial reply must not be continued from a reopened port.

`SendCommand` returns false when `m_port.Write` or `m_port.Flush` fails, but it leaves the port exactly as it was. `ReadAvailable` goes further and hides the failure. `BytesWaiting` and `Read` answer -1 when they fail, and both values come out as 0, the same as a quiet line. `ReadAvailable` opens the port only when `IsOpen()` is false, and `SendCommand` probably follows the same rule. A descriptor that has died still counts as open, so an enabled device never gets a fresh one without being closed from outside.

The remedy is to close the port at the point where it reports a failure. The unused alternative, calling `PurgeTransmit` after a short write, would remove the unsent bytes but would leave a dead descriptor in place. `CSerialPort::Close` purges both queues before closing, so it covers both problems. The close has to be forced, because an unforced one is refused while the device is enabled. I also qualify the call as `CSerialDevice::Close(true)`: `Close` is virtual, and an override that sends a parting command would come back into the same failing write.

Take an enabled device whose adapter has been unplugged. At present `Write` returns false, `SendCommand` returns false, and the next command writes to the same dead descriptor. With the change the first call still returns false, but the port is closed and the next command should open it again by name. On the reading side, take `bufferSize` 4096, `used` 0 and `BytesWaiting()` returning -1. Today `n` stays -1 and the result is 0 with the port still open. Afterwards the result is still 0, but the port is closed.

Closing in the middle of a read creates a new case. If 12 bytes have been gathered and the port then fails, the next poll would reopen it and could append unrelated bytes to those 12. `ReadAvailable` therefore opens a closed port only when `used` is 0, and otherwise returns 0. The reader then gets no more bytes and should run into its time-out as it does today. A live device that merely blocks the write until its time-out also loses its port. I accept that, because the command has failed anyway and its unsent rest would otherwise sit in front of the retry.

Callers will notice that `IsOpen()` can be false after a failed exchange while `IsEnabled()` is still true. What still has to be checked is whether the purge inside `CSerialPort::Close` overwrites the text that `GetPortError` returns. A test should make the port fail under an enabled device and expect `SendCommand` to return false and `IsOpen()` to be false. It should then restore the port under the same name and expect the next command to succeed without another `Enable`. A second test should break the port after a partial reply and check that no later bytes are joined to it.

@@ -77,21 +77,40 @@
     if (!PrepareCommand(&command)) return false;
     // Whatever an earlier exchange left in the input is not the answer to this command.
     PurgeReceive();
-    // A short write is a failed transaction: the device has not received the command.
-    if (!m_port.Write(command.data(), command.size())) return false;
-    return m_port.Flush();
+    // A short write is a failed transaction: the device has not received the command. The port is
+    // given up then, and after a failed flush too, even when the device is enabled: Open would
+    // keep it as it is, dead if the adapter was unplugged, or with the unsent rest queued in front
+    // of the next command.
+    if (!m_port.Write(command.data(), command.size()) || !m_port.Flush()) {
+        // Qualified, since an override may send a command of its own and end up here again.
+        CSerialDevice::Close(true);
+        return false;
+    }
+    return true;
 }
 
 int CSerialDevice::ReadAvailable(char* into, int bufferSize, int used) {
     if (!into) return 0;
-    if (!IsOpen() && !Open()) return 0;
+    // Only a read that has no bytes yet may open the port: what arrives on a port opened afresh
+    // does not continue a reply begun before the old one failed.
+    if (!IsOpen() && (used > 0 || !Open())) return 0;
     int n = m_port.BytesWaiting();
+    // A negative count is a failed port and not a quiet line. It is closed, as in SendCommand, so
+    // that the next exchange opens it again.
+    if (n < 0) {
+        CSerialDevice::Close(true);
+        return 0;
+    }
     // into already points past the bytes read so far, so only the room left may be filled: 4096
     // less 4000 used allows 96.
     if (n > bufferSize - used) n = bufferSize - used;
     if (n <= 0) return 0;
     const int k = m_port.Read(into, size_t(n));
-    return k > 0 ? k : 0;
+    if (k < 0) {
+        CSerialDevice::Close(true);
+        return 0;
+    }
+    return k;
 }
 
 bool CSerialDevice::IsReplyComplete(int, const char* buffer, int total, int expected) {
